The decoder tests check where a frame was found and how long its payload is, but they do not compare the payload bytes that the callback gets. A payload pointer that is off by one would go unnoticed. The frame that arrives in two halves is cut at one point, and its payload is all zeros.

Please make the tests compare delivered payload bytes. They should also cover a stream that reaches the receive step in pieces of any size, including a line that pauses in the middle of a frame. A serial line delivers bytes exactly that way, so losing or shifting a frame there matters.

I start from what a recorded callback holds today. `Delivered` keeps the kind, the offset, the command, the payload length and a flag saying whether the payload pointer was non-null. `Recorder::Callback` receives the payload pointer itself but reduces it to `payload != nullptr`. The bytes behind the pointer are never looked at, so no test built on `Recorder` can say whether they are the right ones.

The mode flags frame in `DeliversKindPayloadAndLength` shows the gap. It sits at offset 5 with the payload 10 20 30 40 03 00, and the firmware acknowledgement starting with 0xA3 follows it. If the decoder passed a pointer one byte too far, the record would still say command 0x10, length 6 and a payload present, and every present check on it would pass. With a copy of the payload in the record, the bytes would be 20 30 40 03 00 A3, and the comparison with the six expected bytes would fail.

The copy belongs in `Delivered` and is made inside the callback, because the pointer refers to the buffer being decoded. The struct already stores an offset instead of the frame pointer so that a record outlives that buffer, and a stored payload pointer would break this. Short frames come with a null payload, so they get an empty vector. I keep `hasPayload`, since a null pointer and an empty payload are different facts and the present checks use the flag.

The second gap is how the bytes arrive. `TwoAndAHalfFrames` cuts a frame of 102 bytes after 51 and joins the leftover bytes by hand. That is one cut, well inside a payload, and the payload is 97 zeros. A half joined in the wrong place would probably be caught by the CRC, but zeros make weak evidence for a byte comparison. `Counting(97)` has the same length, so the offsets in that test stay as they are.

For everything beyond that one cut I want a small model of the receive side. `Line` keeps the pending bytes, calls `ZorProtocolReceive` over them, and erases as many as the function reports. The contract is that this result is the number of bytes to consume, so the model follows what a caller has to do. I go through the receive step and not `ZorProtocolDecodeFrames`, because the decoder's result also has the value `kZorNothingDecodable`, and the model would then have to translate it itself.

Once bytes are erased, an offset inside the pending buffer no longer says where the frame was in the stream. `Recorder` therefore gets `dropped`, the number of bytes consumed earlier, and the callback adds it to the offset. It is 0 by default, so tests that decode a single buffer see the same offsets as now. The alternative is to expect different offsets for every cut, which would need a calculation as complicated as the code under test.

The test stream has a long frame, two bytes of noise, the mode flags frame, an 0xA4, an 0xA3, a long frame with a counting payload, and a last long frame. Their sizes are 9, 2, 11, 5, 4, 102 and 9, which makes 142 bytes, with frames at 0, 11, 22, 27, 31 and 133. The counting payload runs from 1 to 97 and so contains 0x5C, the start byte. If a cut ever made the decoder scan inside that frame, the byte could be taken for a new header.

Take a cut at 12 as an example. The first piece holds the first frame, the noise and a lone 0x5C. The receive step reports 9, and 00 11 5C stay pending. After the second piece the mode flags frame lies at offset 2 of the pending buffer. The present callback would record 2, while the new one records 9 + 2 = 11, the same number as for an uncut stream.

The noise is two bytes long on purpose. After the first frame is consumed, the noise and the next start byte are three bytes together, and fewer than four bytes are documented to give 0 and stay. The expectation that no cut throws bytes away as undefined data then rests on stated behaviour. Frames must also come out as soon as they are whole, so the test that cuts at every byte counts the deliveries after the first piece against the frame ends 9, 22, 27, 31, 133 and 142.

Cutting in two is not the same as a slow line, where the same incomplete frame is looked at again and again. Equal pieces, from one byte up to the whole stream, cover that. The longest accepted frame deserves its own case: with 8186 of 8187 bytes there, nothing may be delivered and nothing may be dropped, and the last byte must complete it. That also exercises a length field close to the receiver's limit while the frame is still growing.

A pause is the other event on a real line. Seven bytes of the mode flags frame stay pending while the line is busy. When it pauses, all seven are consumed as undefined data and one bad header is counted. A header that claims 8000 bytes then hides a mode flags frame until the next pause. The frames delivered over the whole sequence start at 7, 21 and 32, which shows that the receiver is in step again after both pauses. I leave the undefined count alone after the second pause, because the contract does not clearly say how skipped bytes in front of a found frame are counted.

The receive step also takes a bad header counter and a held frame. The counter is documented as added to, so I start it at 2 and expect 3 on an idle line. While the line is busy, the frame held behind a 9-byte frame must be reported at offset 9 with size 8000, and the counter must stay at 2. On the idle line nothing is held, so the offset goes back to -1 and all 14 bytes are consumed.

With payloads recorded, a plain round trip becomes worth having. The interesting lengths are 250 and 251, because the five header bytes bring the length field to 255 and 256, where the high byte first becomes non-zero. I add 0, 1, 256 and 4102, and start the counting at 0x5C so that the payload itself begins with a start byte. The largest frame and the frame one byte behind a bad one get the same byte comparison.

All of this is test code, and it expects only documented or already checked behaviour, so nothing in the program has to change. The shared comparison reports the index of the frame that differs, and the loops name the cut or the piece size, because a bare mismatch among 141 cuts would be hard to trace. The new helpers need `std::min` and `std::to_string`, which means `<algorithm>` and `<string>` join the includes.

@@ -2,7 +2,9 @@
 // byte below was worked out with a bit-by-bit CRC-8 (polynomial 0x2F, from 0xFF), not by the codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/text/DateTimeHelper.h"
@@ -60,6 +62,7 @@
     uint8_t command;  // 0 for short frames
     uint16_t payloadLength;
     bool hasPayload;
+    Bytes payload;  // a copy of the bytes behind the payload pointer, empty for short frames
 };
 
 // Records what the decoder delivers; takes 0xA3 frames only when told to.
@@ -68,6 +71,10 @@
     // sets it; a test that hands Callback to ZorProtocolReceive must set it first, or the offsets
     // are taken between unrelated buffers.
     const uint8_t* base = nullptr;
+    // Bytes of the stream that were consumed before the buffer at `base` begins. Callback adds them,
+    // so the offsets of a stream received in pieces count from its first byte. It stays 0 for a
+    // stream that is decoded in one buffer.
+    size_t dropped = 0;
     bool takeFirmwareAcks = false;
     std::vector<Delivered> frames;
 
@@ -90,12 +97,89 @@
         }
         // The command byte is at index 3 only in a 0x5C frame. In the short frames that position
         // holds the payload CRC, so 0 is stored for them instead.
-        self->frames.push_back({kind, static_cast<size_t>(frame - self->base),
+        // The payload is copied, because the pointer is only good while the buffer is there.
+        self->frames.push_back({kind, self->dropped + static_cast<size_t>(frame - self->base),
                                 kind == kZorFrameStart ? frame[3] : uint8_t{0}, length,
-                                payload != nullptr});
+                                payload != nullptr,
+                                payload != nullptr ? Bytes(payload, payload + length) : Bytes()});
         return 1;
     }
 };
+
+// The receiving end of a serial line: pieces are appended to the pending bytes, ZorProtocolReceive
+// tells how many of those to consume, and the rest waits for the next piece.
+struct Line {
+    Recorder recorder;
+    Bytes pending;
+    int badHeaders = 0;
+    int undefinedBytes = 0;
+
+    void Feed(const Bytes& piece) {
+        pending.insert(pending.end(), piece.begin(), piece.end());
+        Receive(false);
+    }
+
+    // Cuts the stream into pieces of pieceSize bytes; the last one may be shorter.
+    void FeedInPieces(const Bytes& stream, size_t pieceSize) {
+        for (size_t start = 0; start < stream.size(); start += pieceSize) {
+            const size_t end = std::min(start + pieceSize, stream.size());
+            Feed(Bytes(stream.begin() + static_cast<long>(start),
+                       stream.begin() + static_cast<long>(end)));
+        }
+    }
+
+    // The line has gone idle with the pending bytes as they are.
+    void Pause() { Receive(true); }
+
+    void Receive(bool lineIdle) {
+        // Appending may have moved the bytes, so the base is taken anew for every call.
+        recorder.base = pending.data();
+        const int used = ZorProtocolReceive(pending.data(), static_cast<int>(pending.size()),
+                                            &Recorder::Callback, &recorder, &badHeaders, lineIdle,
+                                            nullptr, &undefinedBytes);
+        ASSERT_GE(used, 0);
+        ASSERT_LE(used, static_cast<int>(pending.size()));
+        pending.erase(pending.begin(), pending.begin() + used);
+        recorder.dropped += static_cast<size_t>(used);
+    }
+};
+
+// All three kinds of frame and two bytes of noise. The parts are 9, 2, 11, 5, 4, 102 and 9 bytes
+// long, 142 together. The payload of the 0x3C counts from 1 to 97 and so holds a 0x5C, which must
+// not be taken for the start of a frame wherever the stream is cut.
+Bytes MixedStream() {
+    return Join({kReadSettingsFrame,
+                 {0x00, 0x11},
+                 kModeFlagsFrame,
+                 {0xA4, 0x1D, 0x00, 0x94, 0x28},
+                 {0xA3, 0x04, 0x00, 0xEC},
+                 Encode(0x3C, Counting(97)),
+                 kReadSettingsFrame});
+}
+
+// What a recorder that takes 0xA3 frames must hold after MixedStream().
+std::vector<Delivered> MixedFrames() {
+    return {
+        {kZorFrameStart, 0, 0x22, 4, true, {0x01, 0x02, 0x03, 0x04}},
+        {kZorFrameStart, 11, 0x10, 6, true, {0x10, 0x20, 0x30, 0x40, 0x03, 0x00}},
+        {kZorAckFrame, 22, 0, 0, false, {}},
+        {kZorFirmwareAckFrame, 27, 0, 0, false, {}},
+        {kZorFrameStart, 31, 0x3C, 97, true, Counting(97)},
+        {kZorFrameStart, 133, 0x22, 4, true, {0x01, 0x02, 0x03, 0x04}},
+    };
+}
+
+void ExpectFrames(const std::vector<Delivered>& actual, const std::vector<Delivered>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "frame " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "frame " << i;
+        EXPECT_EQ(actual[i].command, expected[i].command) << "frame " << i;
+        EXPECT_EQ(actual[i].payloadLength, expected[i].payloadLength) << "frame " << i;
+        EXPECT_EQ(actual[i].hasPayload, expected[i].hasPayload) << "frame " << i;
+        EXPECT_EQ(actual[i].payload, expected[i].payload) << "frame " << i;
+    }
+}
 
 // Both functions must agree when the shared one is given the start value 0xFF. With length 0 no
 // byte is processed, so the result is the start value itself, which also shows that no final XOR
@@ -398,7 +482,10 @@
     EXPECT_EQ(recorder.frames[1].kind, kZorFrameStart);
     EXPECT_EQ(recorder.frames[1].command, 0x10);
     EXPECT_EQ(recorder.frames[1].payloadLength, 6);
+    EXPECT_EQ(recorder.frames[1].payload, (Bytes{0x10, 0x20, 0x30, 0x40, 0x03, 0x00}));
     EXPECT_EQ(recorder.frames[2].kind, kZorFirmwareAckFrame);
+    EXPECT_FALSE(recorder.frames[2].hasPayload);
+    EXPECT_EQ(recorder.frames[2].payloadLength, 0);
     // The 0xA3 frame follows 5 bytes of acknowledgement and 11 of the mode flags frame.
     EXPECT_EQ(recorder.frames[2].offset, 16u);
 }
@@ -421,12 +508,13 @@
     ASSERT_EQ(recorder.frames.size(), 1u);
     EXPECT_EQ(recorder.frames[0].offset, 1u);
     EXPECT_EQ(recorder.frames[0].payloadLength, 256);
+    EXPECT_EQ(recorder.frames[0].payload, Counting(256));
 }
 
 // The third frame is 102 bytes long and is cut after 51. The first pass sees 9 + 11 + 51 = 71
 // bytes and ends at 20, so the 51 bytes left over plus the other 51 make the frame whole.
 TEST(ZorProtocolDecode, TwoAndAHalfFrames) {
-    const Bytes third = Encode(0x3C, Bytes(97, 0));
+    const Bytes third = Encode(0x3C, Counting(97));
     const size_t half = third.size() / 2;
     const Bytes first = Join({kReadSettingsFrame, kModeFlagsFrame,
                               Bytes(third.begin(), third.begin() + static_cast<long>(half))});
@@ -443,6 +531,25 @@
     ASSERT_EQ(later.frames.size(), 1u);
     EXPECT_EQ(later.frames[0].command, 0x3C);
     EXPECT_EQ(later.frames[0].payloadLength, 97);
+    EXPECT_EQ(later.frames[0].payload, Counting(97));
+}
+
+// With the 5 header bytes, 250 and 251 payload bytes give the length fields 255 and 256, where the
+// high byte is first needed. Each payload that isn't empty begins with 0x5C, the start byte.
+TEST(ZorProtocolDecode, PayloadsComeBackAsEncoded) {
+    for (size_t length :
+         {size_t{0}, size_t{1}, size_t{250}, size_t{251}, size_t{256}, size_t{4102}}) {
+        SCOPED_TRACE("payload of " + std::to_string(length));
+        const Bytes payload = Counting(length, 0x5C);
+        const Bytes frame = Encode(0x21, payload);
+        Recorder recorder;
+        EXPECT_EQ(recorder.Decode(frame), static_cast<int>(frame.size()));
+        ASSERT_EQ(recorder.frames.size(), 1u);
+        EXPECT_EQ(recorder.frames[0].offset, 0u);
+        EXPECT_EQ(recorder.frames[0].command, 0x21);
+        EXPECT_EQ(recorder.frames[0].payloadLength, length);
+        EXPECT_EQ(recorder.frames[0].payload, payload);
+    }
 }
 
 TEST(ZorProtocolDecode, LargestFrameAndTooManyBytes) {
@@ -452,6 +559,7 @@
     Recorder recorder;
     EXPECT_EQ(recorder.Decode(largest), kZorMaxFrameLength);
     ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(recorder.frames[0].payload, Counting(8182));
 
     // A single extra byte makes the input too long, and the call is refused as a whole, even
     // though a valid frame stands at the front. Callers therefore have to limit what they pass in.
@@ -510,6 +618,119 @@
               40);
     EXPECT_EQ(undefinedBytes, 43);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Wherever the stream is cut in two, the same frames come out, and those that are whole in the
+// first piece don't wait for the second.
+TEST(ZorProtocolReceive, StreamCutAtAnyByteGivesTheSameFrames) {
+    const Bytes stream = MixedStream();
+    const size_t frameEnds[] = {9, 22, 27, 31, 133, 142};
+    ASSERT_EQ(stream.size(), 142u);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto middle = stream.begin() + static_cast<long>(cut);
+        size_t wholeFrames = 0;
+        for (size_t end : frameEnds) {
+            if (end <= cut) {
+                ++wholeFrames;
+            }
+        }
+        Line line;
+        line.recorder.takeFirmwareAcks = true;
+        line.Feed(Bytes(stream.begin(), middle));
+        EXPECT_EQ(line.recorder.frames.size(), wholeFrames);
+        line.Feed(Bytes(middle, stream.end()));
+        ExpectFrames(line.recorder.frames, MixedFrames());
+        EXPECT_TRUE(line.pending.empty());
+        // The two bytes of noise go with the frame behind them, so nothing is discarded as
+        // undefined.
+        EXPECT_EQ(line.undefinedBytes, 0);
+        EXPECT_EQ(line.badHeaders, 0);
+    }
+}
+
+// With small pieces the same incomplete frame is looked at many times before it is whole.
+TEST(ZorProtocolReceive, StreamInEqualPiecesGivesTheSameFrames) {
+    const Bytes stream = MixedStream();
+    for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{16},
+                             size_t{64}, size_t{142}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Line line;
+        line.recorder.takeFirmwareAcks = true;
+        line.FeedInPieces(stream, pieceSize);
+        ExpectFrames(line.recorder.frames, MixedFrames());
+        EXPECT_TRUE(line.pending.empty());
+        EXPECT_EQ(line.undefinedBytes, 0);
+        EXPECT_EQ(line.badHeaders, 0);
+    }
+}
+
+// The longest frame is kept whole while it grows: with 8186 of its 8187 bytes there, nothing is
+// delivered and nothing consumed.
+TEST(ZorProtocolReceive, LargestFrameInPieces) {
+    const Bytes largest = Encode(0x21, Counting(8182));
+    Line line;
+    line.FeedInPieces(Bytes(largest.begin(), largest.end() - 1), 1000);
+    EXPECT_TRUE(line.recorder.frames.empty());
+    EXPECT_EQ(line.pending.size(), 8186u);
+
+    line.Feed({largest.back()});
+    ExpectFrames(line.recorder.frames, {{kZorFrameStart, 0, 0x21, 8182, true, Counting(8182)}});
+    EXPECT_TRUE(line.pending.empty());
+    EXPECT_EQ(line.badHeaders, 0);
+}
+
+// A pause ends the wait for a frame that was begun, and what comes afterwards is received as usual.
+TEST(ZorProtocolReceive, FramesAreFoundAgainAfterAPause) {
+    Line line;
+    line.Feed(Bytes(kModeFlagsFrame.begin(), kModeFlagsFrame.begin() + 7));
+    EXPECT_EQ(line.pending.size(), 7u);
+    EXPECT_EQ(line.badHeaders, 0);
+    line.Pause();
+    EXPECT_TRUE(line.pending.empty());
+    EXPECT_EQ(line.badHeaders, 1);
+    EXPECT_EQ(line.undefinedBytes, 7);
+    line.Feed(kReadSettingsFrame);
+    EXPECT_EQ(line.recorder.frames.size(), 1u);
+
+    // The header says 8000 bytes, so the frame behind it stays hidden until the line pauses.
+    line.Feed(Join({{0x5C, 0x40, 0x1F, 0x21, 0x00}, kModeFlagsFrame}));
+    EXPECT_EQ(line.pending.size(), 16u);
+    EXPECT_EQ(line.recorder.frames.size(), 1u);
+    line.Pause();
+    EXPECT_TRUE(line.pending.empty());
+    EXPECT_EQ(line.badHeaders, 2);
+    line.Feed(kReadSettingsFrame);
+
+    // The parts fed are 7, 9, 5, 11 and 9 bytes long.
+    ExpectFrames(line.recorder.frames,
+                 {{kZorFrameStart, 7, 0x22, 4, true, {0x01, 0x02, 0x03, 0x04}},
+                  {kZorFrameStart, 21, 0x10, 6, true, {0x10, 0x20, 0x30, 0x40, 0x03, 0x00}},
+                  {kZorFrameStart, 32, 0x22, 4, true, {0x01, 0x02, 0x03, 0x04}}});
+    EXPECT_TRUE(line.pending.empty());
+}
+
+// The held frame is reported as by the decoder, and skipped headers are added to the caller's
+// count, which starts at 2 here to show that it is not overwritten.
+TEST(ZorProtocolReceive, ReportsTheHeldFrameAndAddsBadHeaders) {
+    const Bytes stream = Join({kReadSettingsFrame, {0x5C, 0x40, 0x1F, 0x21, 0x00}});
+    const int size = static_cast<int>(stream.size());
+    Recorder recorder;
+    recorder.base = stream.data();
+    ZorHeldFrame held;
+    int badHeaders = 2;
+    EXPECT_EQ(ZorProtocolReceive(stream.data(), size, &Recorder::Callback, &recorder, &badHeaders,
+                                 false, &held),
+              9);
+    EXPECT_EQ(held.offset, 9);
+    EXPECT_EQ(held.size, 8000);
+    EXPECT_EQ(badHeaders, 2);
+
+    EXPECT_EQ(ZorProtocolReceive(stream.data(), size, &Recorder::Callback, &recorder, &badHeaders,
+                                 true, &held),
+              14);
+    EXPECT_EQ(held.offset, -1);
+    EXPECT_EQ(badHeaders, 3);
 }
 
 // Commands are tried at their shortest accepted payload and, for several, one byte below it. An
